Elements that stand in a table's cells are treated as if they ran in the report's own dataset. A text field in a detail cell is checked and completed against the report's fields, parameters and variables, and is offered the report's groups for its evaluation time, although the table runs a sub-dataset. Correct expressions can look wrong, and wrong ones correct. Elements in header, detail and footer cells, also inside frames there, should see the declarations and groups of the dataset the innermost list or table around them names. The table's own expressions should keep the scope they have today.

The lookup behind an element's scope is `find`, which walks an `ElementList`, compares ids and descends through `element.kind.children()`. When the element it passes through is an `ElementKind::List`, it takes that list's `datasetName` as the innermost dataset. `children()` gives the contents of a frame or a list and null for every other kind. A table holds its elements in the cells of its columns instead, so for a table `find` reaches `if (!children) continue;` and never looks into a cell. An element in a cell is therefore not found at all, and the answer is the same as for an unknown id: the report's own dataset.

That answer is wrong for tables in the same way as it would be for lists. A table carries a `datasetName` of its own, and what its cells print runs over that sub-dataset. The inspector and the expression sheet ask `scopeOfElement` for the declarations to work with, and the evaluation time controls ask `groupsOfElement` for the groups to offer. For an element in a cell, both questions should lead to the table's dataset.

Take a table that runs the sub-dataset `Lines`, which declares a field `amount`, with a text field `$F{amount}` in a detail cell. Today `find` compares the table's id, gets null from `children()` and moves on, so the dataset stays empty and the scope is the report itself. If the report has no field `amount`, a correct expression looks like a mistake. With the new lookup the table's cells are searched with `Lines` as the inner dataset, the text field's id matches, and `Lines` comes back, so the scope takes the fields, parameters and variables of `Lines`.

A second input shows that nesting matters. Put that table inside a list that runs `Orders`. Today the walk enters the list with `Orders` as `inner`, fails to find the cell's element there, and discards `inner`, so the result is again the report and not even `Orders`. With the new lookup the list still passes `Orders` down, but the table replaces it with `Lines` for its cells, and `Lines` is what travels back up. A list standing inside a cell replaces the name again in the same way, so the innermost container always decides.

A cell holds at most one element, not a list, and this shapes the solution. I could wrap the cell's element in a temporary `ElementList` and call `find` as it stands, but that copies the whole element, with everything kept from the file, just to compare an id. Instead I split the work on a single element out of the loop into `findAt`. The list walk then calls it for each of its elements, and `findInCells` calls it for each filled cell. The three functions call each other, so `findAt` needs a declaration ahead of its definition.

I considered making `children()` answer for tables too, but it returns one `ElementList`, and a table has none to give. Other callers probably also rely on it being null for tables. Keeping the descent into cells local to this lookup leaves the model alone and puts the table rule next to the list rule it mirrors.

The table element itself must not change scope. Its print-when expression and the values it passes as dataset parameters are evaluated outside the table, in whatever dataset surrounds it. `findAt` compares `element.id` before it looks at the kind, so the table's own id matches while `dataset` still holds the outer name. Empty cells are skipped, and the header, detail and footer cells of every column are covered. `inner` is set afresh from `table.datasetName` for each cell and copied to `dataset` only on a match, so a search that fails leaves the caller's value as it was.

A table may name a dataset that the report does not declare, or none at all. For a list, `scopeOfElement` already falls through to `return document;` when no sub-dataset matches, and I want a table to behave the same, so I state that rule beside the return and leave the logic alone. The comment on `datasetOf` gains the mention of the innermost list or table. The descriptions in the header speak of lists only, so their wording still has to be brought in line separately.

Tests should pin down an element in each of the three kinds of cell, one inside a frame in a cell, and a list in a cell whose dataset differs from the table's. They should also check a table inside a list, both for an element in a cell, which takes the table's dataset, and for the table itself, which keeps the list's. A table naming an undeclared dataset should give back the report unchanged. Finally, `groupsOfElement` should return the groups of the table's dataset for an element in a cell; it probably rests on the same lookup, and such a test confirms it.

@@ -7,28 +7,63 @@
 
 namespace {
 
-// Whether `id` stands in `list` or below it; `dataset` is then the name of the innermost list
-// around it, left as given when no list of `list` holds it.
-bool find(const ElementList &list, const QUuid &id, QString &dataset)
+// Whether `element` has the id `id` or holds, at any depth, the one that has; `dataset` is then
+// the name of the innermost list or table around that one, left as given when `element` neither
+// is nor holds such a container around it.
+bool findAt(const ReportElement &element, const QUuid &id, QString &dataset);
+
+// The same for the elements in the cells of `table`, which run in the dataset the table names
+// unless a list or table inside the cell names another.
+bool findInCells(const ElementKind::Table &table, const QUuid &id, QString &dataset)
 {
-    for (const ReportElement &element : list) {
-        if (element.id == id)
-            return true;
-        const ElementList *children = element.kind.children();
-        if (!children)
-            continue;
-        QString inner = dataset;
-        if (const auto *listKind = element.kind.as<ElementKind::List>())
-            inner = listKind->datasetName;
-        if (find(*children, id, inner)) {
-            dataset = inner;
-            return true;
+    using Cell = ReportTableColumn::Cell;
+    for (const ReportTableColumn &column : table.columns) {
+        for (const Cell cell : {Cell::header, Cell::detail, Cell::footer}) {
+            const SharedOptional<ReportElement> &held = column.element(cell);
+            if (!held)
+                continue;
+            QString inner = table.datasetName;
+            if (findAt(*held, id, inner)) {
+                dataset = inner;
+                return true;
+            }
         }
     }
     return false;
 }
 
-// The name of the dataset the element runs in; empty for the report's own.
+// Whether `id` stands in `list` or below it; `dataset` is then the name of the innermost list or
+// table around it, left as given when no list or table of `list` holds it.
+bool find(const ElementList &list, const QUuid &id, QString &dataset)
+{
+    for (const ReportElement &element : list) {
+        if (findAt(element, id, dataset))
+            return true;
+    }
+    return false;
+}
+
+bool findAt(const ReportElement &element, const QUuid &id, QString &dataset)
+{
+    // A list or table itself runs in the dataset around it; only its content runs in its own.
+    if (element.id == id)
+        return true;
+    if (const auto *table = element.kind.as<ElementKind::Table>())
+        return findInCells(*table, id, dataset);
+    const ElementList *children = element.kind.children();
+    if (!children)
+        return false;
+    QString inner = dataset;
+    if (const auto *listKind = element.kind.as<ElementKind::List>())
+        inner = listKind->datasetName;
+    if (!find(*children, id, inner))
+        return false;
+    dataset = inner;
+    return true;
+}
+
+// The name of the dataset the element runs in, as the innermost list or table around it gives
+// it; empty for the report's own.
 QString datasetOf(const ReportDocument &document, const QUuid &id)
 {
     QString dataset;
@@ -60,6 +95,7 @@
         scope.variables = subDataset.variables;
         return scope;
     }
+    // The list or table names no dataset of the report: its content sees the report's own.
     return document;
 }
 
